When VoronoiCellBuilder::build puts more points on a face than kMaxFaceCorners allows, it keeps the first ones it meets and counts the rest in droppedCorners. On regular site layouts many planes meet in one place, so the same corner is formed again and again. These repeats can fill the face while a real corner is left out, which gives the face a wrong shape. A face over the limit should spend its room on distinct corners, and droppedCorners should count only distinct corners that are lost. Faces within the limit must come out as they do today.

The face step in build walks over points_ for each neighbour and takes every point whose distance to the site and to the neighbour differ by less than settings_.equidistance. Each accepted point becomes a BuiltCorner at once. When face.count has reached kMaxFaceCorners, the point is skipped and cell.droppedCorners goes up by one.

The weak spot is that the loop treats each accepted point as a corner of its own. The comment inside it already says that where four planes meet in one place, a point formed by three of them also belongs to the fourth plane's face. So a face can receive several points that mark a single geometric corner, and each of them takes a slot.

A cubic lattice shows how quickly this grows. Put the site at the origin and take the 26 surrounding sites at unit spacing as candidates. The cube corner (0.5, 0.5, 0.5) lies on seven bisector planes, those of (1,0,0), (0,1,0), (0,0,1), (1,1,0), (1,0,1), (0,1,1) and (1,1,1). Seven planes give 35 triples. Six of these have normals in one plane and no single meeting point, which leaves 29 triples for this one corner.

The face towards (1,0,0) has four such corners, so in exact arithmetic 4 times 29, or 116, points pass the distance test for a plain square. Suppose, for illustration only, that kMaxFaceCorners were 50. The present loop stores the first 50 points and adds 66 to droppedCorners. Two corners alone supply 58 points, so the 50 slots could all go to two places, and the square would shrink to a line.

With the new lines the same face first collects all 116 points in onFace. As that is more than 50, dropRepeats reduces them to the first point of each place. If all points carry the same surfacePlane value, four corners are stored and droppedCorners does not change. Which points come first no longer decides whether a corner of the square survives.

The cause is that the limit is applied while the points are still being found, before anything is known about repeats. I therefore split the step in two: collect the points on the face, then write the corners. The limit itself has to stay, because storeBuiltCell gathers a face's corners in an array of that fixed size, as the existing comment says.

Raising kMaxFaceCorners would be the obvious alternative, but it only moves the threshold. The number of repeats grows with the number of triples through a corner, so another layout could overflow the larger limit as well. The constant also sizes storage outside this function, which makes it a poor lever for a problem that is local to the grouping of points.

Removing repeats from every face would be simpler to describe, but it would change the output for cells that are stored correctly now. Code that reads the corners probably copes with repeats already, and its results may depend on their number or order in the last bits. So I call dropRepeats only when onFace holds more than kMaxFaceCorners points. A face at or below the limit gets the same corners in the same order as before.

Repeats cannot be found by exact comparison, because different triples reach the same place through different roundings. I use settings_.equidistance as the tolerance, since that is the slack with which this step already decides whether a point lies on the face. Two corners closer together than that would merge in an overfull face, but such an edge is below the resolution the step works with anyway.

The surfacePlane flag needs care. It travels with the point and is copied into the corner, and points in one place can come from different planes, so they may disagree on it. Choosing one value silently could hide a surface corner from later code. I therefore let a point count as a repeat only if the flag agrees too, so one place takes at most two slots when its points lie close enough together. In the lattice example that gives at most eight corners.

dropRepeats compares each point only with those already kept, and it keeps the first one. This preserves the order in which the places were met, and a chain of close points cannot collapse step by step into one far from its start. The comparison is quadratic in the worst case, but it runs only for overfull faces, where a wrong result is the alternative.

A face can still have more distinct corners than the limit. With the same assumed limit of 50 and 60 distinct points, both the present and the new lines store 50 and add 10 to droppedCorners. The difference is in the meaning of the number: a nonzero count now says that distinct corners are lost, whereas today it can consist entirely of repeats. A caller that treats the count as a sign of a damaged cell probably gets fewer false alarms.

The collected list holds pointers into points_, which is safe because nothing in the face step alters that vector. I declare onFace once before the loop over the neighbours and clear it for each face, so its memory is reused within a cell. It stays local to build, since only this step needs it. The helper dropRepeats takes a std::vector directly, so I include the standard header here.

A test should build the lattice cell and check that each face towards a direct neighbour contains all four of its corner places, with droppedCorners at zero. To exercise the new path the face must exceed kMaxFaceCorners, so the test may need further candidates whose planes pass through the same corners. A second case with a face inside the limit should pin down that repeats stay in place there. A third, with more distinct corners than the limit, should check that the face is full and the excess is counted.

@@ -3,7 +3,8 @@
  * and writes finished cells into the grid's flat arrays. For a cell, build turns candidates into
  * bisector planes, formAndFilterTriples intersects them three at a time through formRun and keeps
  * the points that no candidate is nearer to, and build then groups those points into one face per
- * neighbour. The builder's member buffers carry the data between these steps and are reused from
+ * neighbour, where a face with too many points gives up its repeated ones first. The builder's
+ * member buffers carry the data between these steps and are reused from
  * cell to cell, so a builder serves one cell at a time. storeBuiltCell comes last, and the removal
  * functions work on what it stored.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,40 @@
 double distanceTo(const PlaneTriplePoint& X, const double* b) {
   const double dx = X.x - b[0], dy = X.y - b[1], dz = X.z - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True if both points mark the same place, give or take the tolerance, and carry the same surface
+// flag. The flag comes from the three planes that formed a point, so points in one place can
+// disagree on it; such points do not count as repeats, and neither value is lost.
+bool isRepeat(const PlaneTriplePoint& X, const PlaneTriplePoint& earlier, double tolerance) {
+  if (X.surfacePlane != earlier.surfacePlane) return false;
+  const double at[3] = {earlier.x, earlier.y, earlier.z};
+  return distanceTo(X, at) < tolerance;
+}
+
+// Keeps the first point of each place and removes its repeats; the order of the kept points does
+// not change. Points are compared with kept ones only, so a chain of close points cannot collapse
+// into one that is far from its end.
+void dropRepeats(std::vector<const PlaneTriplePoint*>& onFace, double tolerance) {
+  std::size_t kept = 0;
+  for (const PlaneTriplePoint* X : onFace) {
+    bool repeated = false;
+    for (std::size_t j = 0; j < kept && !repeated; ++j) {
+      repeated = isRepeat(*X, *onFace[j], tolerance);
+    }
+    // kept never runs ahead of the point being read, so no unread entry is overwritten.
+    if (!repeated) onFace[kept++] = X;
+  }
+  onFace.resize(kept);
+}
+
+BuiltCorner cornerOf(const PlaneTriplePoint& X) {
+  BuiltCorner corner;
+  corner.p[0] = X.x;
+  corner.p[1] = X.y;
+  corner.p[2] = X.z;
+  corner.surfacePlane = X.surfacePlane;
+  return corner;
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
 // The candidates must stay in place until this returns, because candidateOf_ points at them. Their
 // order matters: it sets the order of the points, and through that the order of neighbours and
 // faces.
+//
+// A face holds at most kMaxFaceCorners corners. cell.droppedCorners counts the distinct corners
+// lost to that limit, summed over the faces; repeats of a corner are not counted.
 void VoronoiCellBuilder::build(const double* p, const CellCandidate* candidates, int n,
                                BuiltCell& cell) {
   cell.pointCount = 0;
@@ -120,7 +159,9 @@
     }
   }
 
-  // One face per neighbour: the corners as far from it as from the site.
+  // One face per neighbour: the corners as far from it as from the site. onFace points into
+  // points_, which stays unchanged from here on.
+  std::vector<const PlaneTriplePoint*> onFace;
   for (int s : neighbours_) {
     // The search succeeds for each neighbour, since the numbers in X.sites were copied from
     // planeSite_.
@@ -136,24 +177,29 @@
     // A face's corners are appended in one go, so first and count describe an unbroken stretch of
     // cell.corners. A point on three faces is stored three times.
     face.first = static_cast<int>(cell.corners.size());
+    onFace.clear();
     for (const PlaneTriplePoint& X : points_) {
       // The test goes by distance and not by the three sites named in the point: where four planes
       // meet in one place, a point formed by three of them also belongs to the fourth one's face.
       if (std::fabs(distanceTo(X, p) - distanceTo(X, q)) < settings_.equidistance) {
-        // storeBuiltCell collects a face's corners in an array of this fixed size, so the limit
-        // must hold before a face gets there.
-        if (face.count >= kMaxFaceCorners) {
-          ++cell.droppedCorners;
-          continue;
-        }
-        BuiltCorner corner;
-        corner.p[0] = X.x;
-        corner.p[1] = X.y;
-        corner.p[2] = X.z;
-        corner.surfacePlane = X.surfacePlane;
-        cell.corners.push_back(corner);
-        ++face.count;
-      }
+        onFace.push_back(&X);
+      }
+    }
+    // Where many planes meet in one place, each triple of them adds a point there. In a cubic
+    // lattice seven planes pass through a cube corner and form it 29 times, so repeats could fill
+    // the face and push out a real corner. A face within the limit keeps its repeats.
+    if (onFace.size() > static_cast<std::size_t>(kMaxFaceCorners)) {
+      dropRepeats(onFace, settings_.equidistance);
+    }
+    for (const PlaneTriplePoint* X : onFace) {
+      // storeBuiltCell collects a face's corners in an array of this fixed size, so the limit
+      // must hold before a face gets there.
+      if (face.count >= kMaxFaceCorners) {
+        ++cell.droppedCorners;
+        continue;
+      }
+      cell.corners.push_back(cornerOf(*X));
+      ++face.count;
     }
     cell.faces.push_back(face);
   }
